Caller records that hold code addresses are hard to use in debug reports and crash dumps. Every entry of a return-address list is printed as UNKNOWN, so a whole recorded stack says nothing, and a single code address is printed as a bare number that changes meaning from run to run. Please have these lines say where the address lies when a loaded image holds it: the routine and offset if the image exports it, otherwise the image and offset. An address that no loaded image holds must read as it does today, and the number of lines must not change.

The purpose of a caller record is to answer who created a pool or made an allocation. For the list form, the present rendering fails at that. The VM_CID_LIST case reads the entry at the cursor, checks that it is not the closing zero, writes the fixed text UNKNOWN and advances the cursor. The address itself is used only for the end test and never reaches the reader.

The cost of this is plain when I think of a list with twenty entries. It produces twenty identical lines, and the only thing they convey is the depth of the stack. The information was collected and stored, and it is thrown away at the last step.

The VM_CID_CODE case is better but still weak. It prints "code at 0x" and the number in at least eight hexadecimal digits. With address randomisation, that number belongs to one process only. Once the process has ended, nobody can map it to a routine without also knowing where each image was loaded.

Both cases need the same thing, which is a translation from an address to a place in a loaded image. The dynamic loader already has this knowledge, and dladdr gives it out: the image's file name and base, plus the exported symbol that covers the address, if there is one. The stack walker does not help here, because its services take a live frame, and a stored list has only program counters left.

I want the translation at rendering time and not in address_list. Recording can happen for every debug allocation, while rendering happens only for the few records that a report or a dump shows. Recording names would also change what the record's data points to, and the list is documented as return addresses ended by a null entry. The stored form therefore stays as it is, and a short comment at address_list says why.

The drawback of late naming is that an image may be unloaded between recording and printing. Its addresses then belong to no image and print as UNKNOWN, which is no worse than today. If another image has been mapped over the same range in the meantime, the line names the wrong one. I accept that for a debugging aid, since the alternative is a symbol lookup for every recorded frame.

List entries are return addresses, and this matters for the lookup. When a call is the last instruction of a routine, for example a call that never returns, the return address is the first byte after that routine and may already belong to the next one. I therefore look up the address minus one and compute the offset from the address itself. A VM_CID_CODE address is not known to be a return address, so it is looked up exactly as it stands.

As an example, take a library libsort.so loaded at 0x7f2a10000000 that exports sort_open at offset 0x1200 with a size of 0x80. A list entry of 0x7f2a10001234 prints UNKNOWN today. With the change it prints "sort_open+0x34 in libsort.so". An entry of 0x7f2a10001280, just past the routine, prints "sort_open+0x80 in libsort.so" and does not blame whatever follows it.

Many routines are static or not exported, so dladdr often knows the image but no symbol. In that case I print the image's file name with the offset from its base, such as "libsort.so+0x5678". That form does not depend on where the image was loaded, so the usual symbol tools can resolve it later against the same binary. Only the last component of the path is used, which keeps the line short.

For the single-address form, I keep the present text and append the place in parentheses. The address 0x7f2a10001200 becomes "code at 0x7f2a10001200 (sort_open+0x0 in libsort.so)". A small number such as 0x1234, which normally lies in no image, still gives exactly "code at 0x00001234". Anyone who searches for the existing prefix still finds it.

Line length needs care, because mangled C++ names can be very long and the buffer holds VM_CID_LINE_BYTES, which is 512. If snprintf simply cut the line, the offset and the image would be lost first. I cap the routine at 300 characters and the image name at 120, so the offset always survives. Static assertions tie these limits to the room for the place and to the room for the whole line. Names stay mangled, because demangling through the C++ runtime allocates memory.

Avoiding allocation matters because crash_dumps.cpp prints block and history callers through vm_cid_dump, possibly when the memory manager's own structures are damaged. The new code uses a small stack buffer and the strings in the loader's and the images' own tables, and it takes nothing from a pool. dladdr probably takes the loader's lock, so a dump may wait briefly while another thread loads an image. I consider that acceptable for the gain.

The protocol of vm_cid_line does not move. A list line still answers -1 and advances the cursor by one entry, the closing zero still answers 0, and a code address still answers 1. The report code also calls vm_cid_line, and it remains to be checked that it does not compare list lines with the literal UNKNOWN. Nothing about the number of lines changes for it.

Tests should pin down both sides. A list of made-up low addresses must keep giving UNKNOWN with -1 for each entry, and a made-up code address must keep its bare text. For the new side, a list holding an address a few bytes inside an exported C library routine should give a line that starts with something other than UNKNOWN and contains "+0x". A code record at the same address should begin with "code at 0x" and end with a closing parenthesis.

@@ -2,7 +2,11 @@
 // found by walking the running stack past the memory manager's own frames
 // and the known allocation wrappers. The label text or address list a record
 // owns lives in the caller-id pool with its length word, so it is freed
-// without knowing its length.
+// without knowing its length. Records that hold code addresses keep them
+// bare; a rendered line says where an address lies (routine and offset, or
+// image and offset) as far as the images loaded at that moment tell.
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,16 @@
 
 constexpr int kMostFrames = 29;
 constexpr int kDroppedFrames = 2;  // the walk's own frames in the list form
+
+// Longest names in the text of a code address's place. A longer name is cut,
+// so that the offset behind it is never lost.
+constexpr int kMostRoutineName = 300;
+constexpr int kMostImageName = 120;
+// Room for "routine+0x<16 digits> in image" and its NUL, and for that text
+// in parentheses behind "code at 0x<16 digits>".
+constexpr size_t kPlaceBytes = 448;
+static_assert(kMostRoutineName + kMostImageName + 24 <= kPlaceBytes);
+static_assert(kPlaceBytes + 29 <= VM_CID_LINE_BYTES);
 
 // Frames that never name a caller: the memory manager (its exported routines
 // and the helpers of its own namespace) and the allocation wrappers.
@@ -33,6 +47,47 @@
   return false;
 }
 
+// Where a code address lies among the loaded images.
+struct CodePlace {
+  const char *routine;  // null: the image exports no symbol there
+  const char *image;    // file name without its directories
+  uintptr_t offset;     // from the routine's start, else from the image's base
+};
+
+// The last component of a path.
+const char *file_part(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Finds the image and routine that hold `probe` and the offset of `address`
+// in them; false when no loaded image holds it. The names belong to the
+// loader and the image: they are good only while the image stays loaded.
+bool find_place(uintptr_t address, uintptr_t probe, CodePlace *place) {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<const void *>(probe), &info) || !info.dli_fname) return false;
+  const bool named = info.dli_sname && *info.dli_sname;
+  place->routine = named ? info.dli_sname : nullptr;
+  place->image = file_part(info.dli_fname);
+  place->offset = address - reinterpret_cast<uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
+  return true;
+}
+
+// Writes "routine+0x1f in image" or "image+0x1f00"; false, with `out` left
+// alone, when no loaded image holds the address. A return address is looked
+// up one byte lower: after a call that ends its routine it already lies in
+// whatever follows.
+bool place_text(uintptr_t address, bool is_return, char *out, size_t room) {
+  CodePlace place;
+  if (!find_place(address, is_return ? address - 1 : address, &place)) return false;
+  const auto offset = static_cast<unsigned long>(place.offset);
+  if (place.routine)
+    snprintf(out, room, "%.*s+0x%lx in %.*s", kMostRoutineName, place.routine, offset, kMostImageName, place.image);
+  else
+    snprintf(out, room, "%.*s+0x%lx", kMostImageName, place.image, offset);
+  return true;
+}
+
 // Storage of the caller-id pool that is freed by address alone.
 void *owned(uint64_t length) {
   MemoryPool *p = vmg()->callerid_pool;
@@ -44,6 +99,9 @@
   if (p && data) p->free(p, data, 0, static_cast<int32_t>(WM_KEEPL));
 }
 
+// The return addresses of the stack, unnamed: this may run for every
+// allocation, so the lookup of names is left to the few records that are
+// rendered.
 void address_list(VmCallerRecord *record) {
   uintptr_t pcs[kMostFrames];
   int n = 0;
@@ -77,14 +135,23 @@
   }
 }
 
-// One rendered line of a record at the cursor; see vm_cid_line.
+// One rendered line of a record at the cursor; see vm_cid_line. An address
+// that no loaded image holds is a bare number in the code form and UNKNOWN
+// in a list. Takes no storage, since crash dumps render records too.
 int32_t render(const VmCallerRecord *record, char *buffer, void **cursor) {
   buffer[0] = '\0';
   if (!record) return 0;
   switch (record->kind) {
-    case VM_CID_CODE:
-      snprintf(buffer, VM_CID_LINE_BYTES, "code at 0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->data)));
+    case VM_CID_CODE: {
+      const auto address = reinterpret_cast<uintptr_t>(record->data);
+      snprintf(buffer, VM_CID_LINE_BYTES, "code at 0x%08lx", static_cast<unsigned long>(address));
+      char place[kPlaceBytes];
+      if (place_text(address, false, place, sizeof place)) {
+        const size_t n = strlen(buffer);
+        snprintf(buffer + n, VM_CID_LINE_BYTES - n, " (%s)", place);
+      }
       return 1;
+    }
     case VM_CID_LABEL:
       snprintf(buffer, VM_CID_LINE_BYTES, "%s", static_cast<const char *>(record->data));
       return 1;
@@ -94,7 +161,7 @@
     case VM_CID_LIST: {
       auto *at = static_cast<const uintptr_t *>(*cursor ? *cursor : record->data);
       if (!at || *at == 0) return 0;
-      snprintf(buffer, VM_CID_LINE_BYTES, "UNKNOWN");
+      if (!place_text(*at, true, buffer, VM_CID_LINE_BYTES)) snprintf(buffer, VM_CID_LINE_BYTES, "UNKNOWN");
       *cursor = const_cast<uintptr_t *>(at + 1);
       return -1;
     }
@@ -120,6 +187,7 @@
   return render(record, buffer, cursor);
 }
 
+// Every line of a record, a list's from the newest frame to the oldest.
 void vm_cid_dump(const char *prefix, const VmCallerRecord *record) {
   char line[VM_CID_LINE_BYTES];
   void *cursor = nullptr;
